In the first-learn window, the side chosen by 缓出中文 or 缓出英文 appears only when its delay runs out. A learner who already has the answer must sit through that delay, which is long at a large 每遍间隔. Pressing F4 should show the held-back side at once, also while playing, and the tool tips of both options should mention the key. The readings and automatic advance should keep their pace.

The delayed reveal has one trigger today: Timer2's Timer signal is connected to Timer2_Timer, which shows the held-back side and then switches Timer2 off until the next word. PlaySchedule puts that tick half a reading after the word, so the wait grows with the seconds box, whose stepper goes up to 60. There is also a dead end: a WindowTimer with a period of 0 never ticks, so when the seconds box holds 0, the timer never reveals the held-back side.

I want the key to mean "the tick comes now", so it calls Timer2_Timer instead of setting visibility itself. That keeps the rules in one place: the handler reads Option1 when it runs, and it shows Text2 only if Check3 is ticked. It also means that if the learner switches between the two options while a side is held back, the key follows the new choice, exactly as the tick does. Shortening Timer2's interval would be the other route, but it would still go through the event loop, and an interval of 0 would stop the timer instead of firing it. A new button would need room in a window of fixed size, so a QShortcut with a tool tip on Option1 and Option2 is the lighter choice.

The shortcut acts only while Timer2->Enabled() is true. I test Enabled() and not isTicking(), because with a period of 0 the timer is enabled but not ticking, and that is a case where the key is most useful. When Timer2 is off, because the side is already out or nothing is held back, the key does nothing. I turn auto-repeat off, since a key held down during playing would otherwise uncover each following word as soon as it appears. F4 types no text, so it can be pressed with the focus in the English box. Whether a shared menu action already uses F4 still has to be checked, because Qt would then treat the shortcut as ambiguous.

Take 60 seconds per reading with 缓出中文 selected and 显示中文 ticked. At present Text2 appears 30000 ms after the word, and F4 has no handler here. With the shortcut, pressing F4 after two seconds shows Text2 immediately, and Timer2 is switched off, so the later tick does not come. With 0 seconds, Text2 stays hidden for that word today, while F4 now brings it out. If 显示中文 is not ticked, Text2 stays hidden in both cases, because the handler passes Check3->isChecked() to setVisible.

Timer3 and Timer4 are not touched by the key, so the readings and the automatic advance keep their pace. A test should activate the shortcut with a side held back and check that the side is shown and that Timer2 is no longer enabled. It should repeat this with 0 seconds, and check that a second activation changes nothing. It should also check that Timer3 and Timer4 keep their Enabled() state and Interval().

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -234,6 +235,22 @@
     connect(Timer2, &platform::WindowTimer::Timer, this, &Form8::Timer2_Timer);
     connect(Timer3, &platform::WindowTimer::Timer, this, &Form8::Timer3_Timer);
     connect(Timer4, &platform::WindowTimer::Timer, this, &Form8::Timer4_Timer);
+
+    // The reveal on demand: while a side is held back, the key does at once what Timer2's tick
+    // would do later. Enabled is asked rather than isTicking, so the key also works with an
+    // interval of 0 seconds, where the tick never comes.
+    const QKeySequence revealKey(Qt::Key_F4);
+    auto* reveal = new QShortcut(revealKey, this);
+    // A key held down while playing would otherwise uncover every following word as it appears.
+    reveal->setAutoRepeat(false);
+    connect(reveal, &QShortcut::activated, this, [this] {
+        if (Timer2->Enabled()) Timer2_Timer();
+    });
+    // The key has no button of its own, so the two options that hold a side back name it.
+    const QString revealTip = QStringLiteral("按 %1 立即显示缓出的一面")
+                                  .arg(revealKey.toString(QKeySequence::NativeText));
+    for (QRadioButton* option : {Option1, Option2}) option->setToolTip(revealTip);
+
     connect(Text1, &QLineEdit::textChanged, this, &Form8::Text1_Change);
 
     // The client area is at least 660 × 400 and the window is then fixed at its size hint, so it
@@ -382,7 +399,9 @@
 void Form8::Command8_Click() { nextOrPrevious(false); }
 
 // One shot: shows the side nextOrPrevious held back, chosen by the options as they are now, then
-// switches itself off until the next word.
+// switches itself off until the next word. The reveal key set up in buildControls calls it ahead of
+// the tick; switching the timer off then also cancels the tick still to come. The readings and the
+// automatic advance have their own timers and keep their pace.
 void Form8::Timer2_Timer() {
     if (Option1->isChecked()) {
         Text2->setVisible(Check3->isChecked());
